When the caller's certificates do not complete a signer's chain, the only system certificates considered are those in OpenSSL's default certificate file, or in the one SSL_CERT_FILE names. A machine that keeps its CA certificates in OpenSSL's hashed certificate directory therefore fails to produce a chain, although the issuers are installed. If the caller's certificates and that file are not enough, the signer's chain should also be sought in the default certificate directory, or in the colon-separated directories SSL_CERT_DIR names. Chains that are found today must stay the same, and a signer whose issuers are in none of these places must still fail with the same error.

signerChain works in two stages. It first builds from the caller's certificates, and when that raises a CryptException it logs the cause at debug level, appends systemCertificates() to candidates and builds once more. Whatever the second build raises goes to the caller. The system's contribution is therefore exactly one file: the one the variable from X509_get_default_cert_file_env() names, or X509_get_default_cert_file() when that variable is unset or empty.

OpenSSL has two default locations, though, a bundle file and a directory. In the directory each certificate lies in a file named after the hash of its subject, with a number behind the dot. An administrator who installs a company CA only there has done enough for OpenSSL's own lookups, but not for this function. The time-stamp client's system trust is documented as OpenSSL's default locations, in the plural, so the same machine can accept a time-stamp authority and yet fail to find the signer's issuer. That inconsistency is what I want to remove.

The obvious place would be systemCertificates() itself, but I leave its result alone. Its contract in the header is the certificate file, read once, and other code may rely on that. Its cache is also keyed on a single file name, which does not fit a directory whose contents change one file at a time. The contract of signerChain, by contrast, already speaks of the system's trust store in general, so a wider search there keeps its description true.

I also decide against reading the whole directory. The hashed names exist so that one issuer can be found without opening the rest, so systemDirectoryIssuers takes the signer and the candidates known so far, computes the issuer hash of each one that is not self-issued, and opens only the matching names. Whatever it finds is treated the same way, so an intermediate from the directory leads on to its own root. Starting from the candidates as well as the signer matters when the caller supplies the intermediate and only the root is in the directory.

Termination needs some care, because cross-signed CAs can name each other as issuer. Each hash enters the issuers list at most once, and a certificate whose subject equals its issuer adds none, so a circle ends as soon as its hashes are known. Two different names may share a hash, which is why the numbers behind the dot exist. I read .0, .1 and so on until a name cannot be read, and keep every certificate found. An unrelated one is harmless here, since it is only one more candidate for a path that is being looked up.

As an example, take a signer whose issuer name hashes to 4a6481c9, with SSL_CERT_DIR set to /etc/pki/a:/etc/pki/b and the issuer, a self-signed root, stored as /etc/pki/b/4a6481c9.0. Neither the caller's certificates nor the certificate file contain that root. Today the second build raises and the caller gets the exception. With the directory stage, /etc/pki/a/4a6481c9.0 is missing, so the search moves on to /etc/pki/b, reads number 0 and stops at the missing number 1. The root joins candidates, and the last build can end in it. If the issuer were an intermediate whose own issuer hashes to b1b94ef, the next name would be 0b1b94ef.0, because the hash is padded to eight digits.

For the opposite case, take the same signer with no matching file in either directory. The function returns an empty vector, and signerChain rethrows the exception of the second build, so the caller sees the error it gets now and no third build takes place. When the directory does yield something and the chain still fails, the exception of the last build is raised. That one describes the fullest set of certificates, though its number may differ from the earlier one.

The order of the stages keeps present results unchanged. The directory is consulted only after both existing builds have failed, so a signer that gets a chain today gets it from the same candidates. The extra work is a few file opens on a path that would otherwise end in an error.

Both locations follow the same rule for their variable, namely that an empty value counts as unset. I put that rule into systemLocation, and systemCertificates() uses it for the file with the same outcome as before. SSL_CERT_DIR may hold several directories separated by colons, so I split the value and skip empty parts. Files are read through jvo::ReadNamedFile with a limit of 1 MiB, ample for a file that normally holds one certificate.

A test should point SSL_CERT_FILE at an empty file and SSL_CERT_DIR at a temporary directory. It should pin down a root found in the second of two directories, an intermediate leading to its root, two certificates under one hash as .0 and .1, and the unchanged error for an empty directory. A pair of cross-signed CAs without a root is worth adding, to show that the search ends.

@@ -2,9 +2,13 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Velmark.h"
 #include "jvo/Iconv.h"
@@ -41,6 +45,49 @@
 
 void append(CryptVector<X509Certificate>& to, const CryptVector<X509Certificate>& from) {
   for (unsigned long i = 0; i < from.GetSize(); ++i) to.Add(from.GetAt(i));
+}
+
+// What the environment variable names, or OpenSSL's own default when it is unset or empty.
+std::string systemLocation(const char* variable, const char* byDefault) {
+  const char* named = std::getenv(variable);
+  return named && *named ? named : byDefault;
+}
+
+// The issuers of signer and of the known certificates, and theirs in turn, as far as the system's
+// certificate directories hold them: OpenSSL's default one, or those SSL_CERT_DIR names, separated
+// by colons. A file there is named by the hash of its certificate's subject and a number from 0
+// ("openssl rehash"), so only the issuers looked for are read.
+CryptVector<X509Certificate> systemDirectoryIssuers(const X509Certificate& signer,
+                                                    const CryptVector<X509Certificate>& known) {
+  // The hashes to look up, each once: certificates that issued each other do not go round for ever.
+  std::vector<unsigned long> issuers;
+  auto want = [&issuers](const X509Certificate& cert) {
+    const X509* x = cert.GetX509();
+    if (!x || X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) == 0) return;
+    const unsigned long hash = X509_NAME_hash_ex(X509_get_issuer_name(x), nullptr, nullptr, nullptr);
+    if (std::find(issuers.begin(), issuers.end(), hash) == issuers.end()) issuers.push_back(hash);
+  };
+  want(signer);
+  for (unsigned long i = 0; i < known.GetSize(); ++i) want(known.GetAt(i));
+
+  const std::string directories = systemLocation(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+  CryptVector<X509Certificate> found;
+  for (size_t i = 0; i < issuers.size(); ++i) {  // grows with what is found
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+      if (directory.empty()) continue;
+      for (int n = 0;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%08lx.%d", issuers[i], n);
+        std::string text;
+        if (!jvo::ReadNamedFile(directory + name, 1024 * 1024, text)) break;
+        const CryptVector<X509Certificate> read = pemCertificates(text.c_str());
+        append(found, read);
+        for (unsigned long k = 0; k < read.GetSize(); ++k) want(read.GetAt(k));
+      }
+    }
+  }
+  return found;
 }
 
 // What the signer's chain may be built from (include options 0 and 2), in this order: the Pnw
@@ -67,8 +114,7 @@
 }  // namespace
 
 CryptVector<X509Certificate> systemCertificates() {
-  const char* named = std::getenv(X509_get_default_cert_file_env());
-  const std::string file = named && *named ? named : X509_get_default_cert_file();
+  const std::string file = systemLocation(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   // Read once per file: the bundle changes only when the system's certificates are updated.
   static std::mutex lock;
   static std::string cachedFile;
@@ -119,6 +165,14 @@
     log(LogDebug, L"Signer's chain not found in the caller's certificates. Cause=" + std::to_wstring(e.GetErrorNumber()));
   }
   append(candidates, systemCertificates());
+  try {
+    return build(candidates);
+  } catch (const CryptException&) {
+    // The system's certificate file does not do either: its directories may hold the issuers.
+    const CryptVector<X509Certificate> issuers = systemDirectoryIssuers(signer, candidates);
+    if (issuers.IsEmpty()) throw;
+    append(candidates, issuers);
+  }
   return build(candidates);
 }
 
